A port's printer can be configured as an FX leaves the factory, where codes 128 to 159 act as control codes, instead of with the PC866 table. The virtual sink's tests never exercise that setting, so a sink that ignored it would go unnoticed, although it changes where sheets end. Please cover a factory port, a factory port told to print the upper codes, and a PC866 port.

The opening comment lists what the tests cover: raw streams, PNG sheets, PDFs, carriage widths, job numbering and an unusable folder. The character table is not among them, yet `MachineConfig` has a `characters` entry for each port, and `VirtualPrinterOptions` is documented to take both the carriage and the character table from the configuration. If the sink dropped that setting, every port would print as PC866 and no test in this group would object.

The clearest effect to observe is the sheet count. With `kFactory`, codes 128 to 159 act as the control codes 0 to 31, so 140, which is `FF` plus 128, is a form feed. With the PC866 table the same code is a character. I therefore send a dot line, code 140, another dot line and a plain form feed. A factory port must leave two sheets, because each half ends with a feed. A PC866 port must leave one, because code 140 only puts a letter on the sheet in progress. Today no input here distinguishes the two tables. With the new test, a sink that ignores the setting gives one sheet for LPT1 where two are expected.

The third case sends ESC "6", available as `upper_codes_printable`, between the first dot line and code 140. That command makes the upper codes printable even on a factory printer, so the count goes back to one. Its position matters: ESC "@" restores the factory behaviour and `dot_line` starts with a reset, so the command would be lost if it came before the first dot line. The second dot line resets the printer again, but by then code 140 has already been taken.

I boot the machine once, with LPT1 set to factory and LPT2 left at its default, so the same boot also shows that the setting belongs to one port. The sink could instead be bypassed by feeding an `FxInterpreter` with `UpperCodes::kFactory`, but that would test the interpreter and leave out the path from the configuration to the sink, which is the part at risk here. Comparing pixels of the printed letter would tie the test to the glyph's shape, whereas a sheet count does not depend on it.

All three cases write into the same folder, so each one counts the images before it starts and checks only the increase. Two cases use LPT1 in turn, which relies on a later sink choosing fresh file names; the virtual printer probably has that pinned down by a separate test. The count is taken after `Finish`, so a sheet left in progress by mistake would show up as well. `ResetMachine` runs at the end, as in the neighbouring test that boots the machine, and the opening comment has to name character tables and speak of three tests that boot the machine.

@@ -2,8 +2,8 @@
  * Drives the virtual printer sink as a port would and checks the files it leaves in a folder.
  * Bytes go in through Accept, Idle ends a job, Finish ends the last one, and Summary is then
  * compared with the files on disk. The tests cover raw streams, PNG sheets, PDFs, carriage widths,
- * job numbering and an unusable folder. Two tests boot the machine first, because their settings
- * come from its configuration, and reset it afterwards.
+ * character tables, job numbering and an unusable folder. Three tests boot the machine first,
+ * because their settings come from its configuration, and reset it afterwards.
  */
 #include "vprinter/virtual_sink.h"
 
@@ -195,6 +195,35 @@
   platform::ResetMachine();
 }
 
+// LPT1.characters = factory: codes 128 to 159 act as the control codes 0 to 31
+// until ESC "6"; with the PC866 table they are characters.
+TEST_F(VirtualSinkTest, AFactoryPortTakesAnUpperCodeAsAFormFeed) {
+  platform::MachineConfig config;
+  config.drives = {{'C', ::testing::TempDir(), false}};
+  for (auto& spec : config.printer_specs) spec = "file:" + (dir_ / "unused.prn").string();
+  // Only LPT1 is changed, so LPT2 keeps the PC866 table.
+  config.characters[0] = platform::PrinterCharacters::kFactory;
+  std::string error;
+  ASSERT_TRUE(platform::BootMachine(config, error)) << error;
+  struct Case {
+    const char* name;
+    int printer;
+    Bytes command;  // sent after the first dot line, whose reset would undo it
+    std::size_t sheets;
+  };
+  for (const Case& c : {Case{"factory", 0, {}, 2}, Case{"factory, ESC 6", 0, upper_codes_printable, 1},
+                        Case{"PC866", 1, {}, 1}}) {
+    SCOPED_TRACE(c.name);
+    // The cases share the folder, so only the sheets that this one adds are counted.
+    const std::size_t before = Images().size();
+    auto sink = vprinter::MakeVirtualPrinterSink(dir_.string(), c.printer);
+    Send(*sink, dot_line + c.command + Codes({FF + 128}) + dot_line + Codes({FF}));
+    sink->Finish();
+    EXPECT_EQ(Images().size() - before, c.sheets);
+  }
+  platform::ResetMachine();
+}
+
 // Two prints of one sheet with a pause between them are two jobs: the first
 // job's sheet is torn off and kept as it was, the second starts on a fresh
 // sheet in a file of its own.
